When a module is registered without a file path, the "already localized" trace message leaves a blank where the module should be named, so the log does not tell which module was meant. Let the message identify such a module by its registered name instead.

ModuleNameForTrace takes its text from ResourceModuleFileName alone, then cuts it to kModuleNameLength characters and converts it to UTF-8. Registration accepts any text as the file path, including an empty one, and a path given at the first registration stays when items are added later. For a module registered with an empty path, the function therefore returns an empty string and the "already localized" message names nothing. That message matters most when a second module reaches the same copy of the library, because the reader then has to find out which module made the call.

The resource registry already holds a better answer: ResourceModuleName gives the name a module was registered under. I use it only when the file name is empty. Always showing the registered name, or showing both, would change the message for modules that do have a path, and the path is the more precise information there. I put the choice in a small helper of its own, so that ModuleNameForTrace keeps to cutting and converting whatever text it is given.

Take a module registered as "viewer" with an empty path. Today the function starts from an empty string and returns an empty string; with the fallback it returns "viewer". A module registered as "viewer" with the path "/opt/app/viewer.so" gives "/opt/app/viewer.so" in both cases, because the registered name is not consulted when a path exists.

The length limit has to apply to the fallback too, since a registered name can be as long as its caller likes. The existing cut works on the chosen text, so it covers both sources and still keeps a surrogate pair whole. The comment on kModuleNameLength speaks only of the file name and has to mention the registered name as well. For an unknown handle both lookups return an empty string, so the result there stays empty. A test should pin down the fallback for an empty path, the preference for the path when there is one, and the cut of an overlong registered name.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The module file name written into the "already localized" message is cut to this many
-// characters.
+// The module's file name, or the registered name that stands in for it, is cut to this many
+// characters in the "already localized" message.
 constexpr std::size_t kModuleNameLength = 1024;
 
 // This copy's state. The mutex serialises every call, so a module that starts on two
@@ -57,9 +57,19 @@
     return g_languageId;
 }
 
+// What a message calls the module: its file name, or the name it is registered under when it
+// was registered without a file path. Empty for an unknown handle.
+std::u16string ModuleDisplayName(HMODULE hModule)
+{
+    std::u16string name = ResourceModuleFileName(hModule);
+    if (name.empty())
+        name = ResourceModuleName(hModule);
+    return name;
+}
+
 std::string ModuleNameForTrace(HMODULE hModule)
 {
-    std::u16string name = ResourceModuleFileName(hModule);
+    std::u16string name = ModuleDisplayName(hModule);
     if (name.size() > kModuleNameLength) {
         std::size_t cut = kModuleNameLength;
         if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF)   // keep a surrogate pair whole
